A client that reads its replies can still be dropped as having fallen behind. Once some output waits, later messages only pile up behind it until the serving thread gets round to flushing, even if the socket has had room again for a long time. A burst of replies sent while that thread is busy can therefore pass the 64 KiB bound and cut off a healthy client. Waiting output should go out as soon as another send finds room, in order and without blocking. Only a client whose socket still refuses output should count as behind, and a failed socket should be reported by that same send.

The weakness is in how sendLocked treats a queue that is not empty. It compares queued_.size() with kMaxQueuedBytes, and then either gives the client up or appends the message and returns 0. It does not ask the socket anything on that path. Once one byte waits, no send tries to write again, and only flushQueued can make the queue shorter without giving the client up.

flushQueued runs on the serving thread after POLLOUT, as its own comment says. The listener also uses that thread for its other work, and command handlers probably run there too, since the framework listener answers bad input with sendMsg directly. If a handler sends a long series of replies from that thread, no poll happens until the handler returns. During that time the queue can only grow until the client is given up, however quickly the client reads.

So the bound measures the wrong thing. The comment in sendLocked says that a client which lets more than the bound pile up has stopped reading, but the size of queued_ also depends on how long ago the serving thread last polled. A client that has read everything in its socket looks the same as one that reads nothing. Both are logged as fallen behind and shut down.

Take 65000 bytes in queued_ and a client that has since emptied its socket. Today a 1000-byte message is appended, the queue reaches 66000 bytes and the call returns 0. The next message finds 66000 above 65536, so breakLocked runs and the call returns -1. The 66000 bytes are discarded although the socket might have taken them.

I want sendLocked to offer the waiting output to the socket first, and to judge the client by what is left after that. In the same example, if the socket has room for it all, the 65000 bytes go out, queued_ becomes empty, and the 1000-byte message is written directly. The message after it is handled in the same way, and the client keeps its connection.

A partial drain matters as well. Suppose 66000 bytes wait and the socket takes 40000 of them before it is full. Then 26000 bytes remain, which is below the bound, so a new 1000-byte message is appended and the queue holds 27000. Today that message would have ended the connection. A client that reads slowly but steadily is judged by its present backlog and not by an old one.

A client that really does not read must be treated as before. With a full socket the attempt writes nothing, so 65000 bytes are still waiting, the 1000-byte message brings them to 66000, and the following message breaks the client with the same warning. The comparison stays a strict greater-than and still happens before the append, so exactly 65536 waiting bytes still accept one more message.

One alternative is to try the socket only when the bound is about to be enforced. That would save a system call on each message behind a full socket, and it would also stop the wrongful drops. However, replies would still sit in memory for no reason while a long handler runs, and the client would see them late. One nonblocking send per message is a small price for prompt delivery, so I try on every send that finds a queue.

Raising kMaxQueuedBytes is the other obvious idea, but it only moves the point at which a healthy client is lost, and it lets a stuck client hold more memory. Signalling the SocketWake on every append does not help either. The signal reaches a thread that is not polling, and that thread is exactly the one that is late.

Order and blocking need care. All of this happens under write_lock_, which both the senders and flushQueued hold, so two threads cannot write parts of the queue at once. The new message touches the socket only when the queue has gone out completely; otherwise it is appended. Each attempt uses MSG_DONTWAIT and stops when the socket is full, so the caller may copy a backlog into the socket but does not wait for the client.

The wake-up still works. When the queue stays non-empty, the signal that was given when output began to wait still covers it. When a send empties the queue and its own message then blocks, that message goes through the same branch as a first blocked message and signals again after queued_ is assigned. The serving thread may also come back to flushQueued and find that a sender has already emptied the queue, in which case it has to return without doing anything.

Callers will notice one more difference. If the peer has vanished while output waits, a send today merely appends and returns 0, and the failure shows up later. With the attempt in front, the error from the socket breaks the client at once and the same call returns -1. That is the result a direct write to such a client already gives. A zero-byte sendData also passes through this path, so it can now move waiting output, and its comment has to say so.

The direct write and the flush contain nearly the same loop today, with the same handling of EINTR and EAGAIN. A third copy would be hard to keep consistent, so I move the loop into one file-local function that reports whether the socket took all of the data, became full or failed, along with the number of bytes written. A second small function applies it to the queue and erases the sent bytes once per attempt, where flushQueued now erases after every partial send. Both live in the unnamed namespace, so the class declaration stays as it is, and breakLocked is still called only from members.

A test can use a socketpair and a SocketClient on one end, with no listener at all. It should send until hasQueuedOutput is true, read the other end empty, send once more without calling flushQueued, and check that the bytes arrive in order. A second case should keep sending past 65536 bytes in total while reading between sends, and expect 0 each time. A third should leave the peer unread and expect -1 in the end, and a fourth should close the peer while output waits and expect -1 from the very next send.

@@ -1,10 +1,12 @@
 /*
  * Writes replies to one connected client without ever making the caller wait. Every send path
- * takes write_lock_ and goes through sendLocked, which writes what a nonblocking send accepts and
- * queues the rest. When a write would block, the SocketWake tells the listener's serving thread,
- * whose next poll asks for POLLOUT so that flushQueued can finish the queue. A client whose socket
- * fails, or whose queue passes kMaxQueuedBytes, is marked broken and shut down. After that every
- * send fails and the listener removes the client at its next poll.
+ * takes write_lock_ and goes through sendLocked, which offers the socket first the output that
+ * already waits and then the new message, and queues what a nonblocking send does not accept. When
+ * output starts to wait, the SocketWake tells the listener's serving thread, whose next poll asks
+ * for POLLOUT so that flushQueued can finish the queue even if nothing more is sent. A client whose
+ * socket fails, or whose socket is full while more than kMaxQueuedBytes wait and another message
+ * comes, is marked broken and shut down. After that every send fails and the listener removes the
+ * client at its next poll.
  */
 #include <sysutils/SocketClient.h>
 
@@ -20,6 +22,39 @@
 namespace {
 
 const char kTag[] = "SocketListener";
+
+// How a write that does not wait ended: the socket took everything, it is full and the rest has to
+// wait, or the client cannot be written to any more.
+enum class WriteResult { kDone, kBlocked, kFailed };
+
+// Writes what the socket takes of `data` without waiting. `*written` is the number of bytes it
+// took, whatever the result.
+WriteResult writeSome(int socket, const char* data, size_t len, size_t* written) {
+  *written = 0;
+  while (*written < len) {
+    // MSG_NOSIGNAL: a client that has gone away is an error here, never a SIGPIPE.
+    ssize_t n = send(socket, data + *written, len - *written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return WriteResult::kBlocked;
+      return WriteResult::kFailed;
+    }
+    // After a partial send, the loop goes on with the rest.
+    *written += static_cast<size_t>(n);
+  }
+  return WriteResult::kDone;
+}
+
+// Writes what the socket takes of the queue. Sent bytes leave the front, so messages keep their
+// order; after kDone the queue is empty.
+WriteResult drainQueue(int socket, std::string* queued) {
+  size_t written = 0;
+  const WriteResult result = writeSome(socket, queued->data(), queued->size(), &written);
+  queued->erase(0, written);
+  return result;
+}
 
 }  // namespace
 
@@ -69,8 +104,8 @@
 }
 
 int SocketClient::sendData(const void* data, int len) {
-  // A negative length is refused before the lock is taken. Zero bytes send nothing and return 0
-  // unless the client is broken.
+  // A negative length is refused before the lock is taken. Zero bytes add nothing of their own, but
+  // like any send they may move output that already waits, and they fail if the client is given up.
   if (len < 0)
     return -1;
   std::lock_guard<std::mutex> lock(write_lock_);
@@ -106,9 +141,15 @@
 int SocketClient::sendLocked(const char* data, size_t len) {
   if (broken_.load())
     return -1;
+  // The client may have read since output began to wait, while the serving thread was too busy to
+  // flush. So what waits is tried here first, and the client is judged by what is left of it.
+  if (!queued_.empty() && drainQueue(socket_, &queued_) == WriteResult::kFailed) {
+    breakLocked();
+    return -1;
+  }
   if (!queued_.empty()) {
-    // Behind what waits already: in order, after it. A client that lets more than the bound
-    // pile up has stopped reading.
+    // The socket is full. Behind what still waits: in order, after it. A client that leaves more
+    // than the bound waiting even now has stopped reading.
     if (queued_.size() > kMaxQueuedBytes) {
       __android_log_print(ANDROID_LOG_WARN, kTag,
                           "client (pid %d) fell behind by more than %zu bytes; dropped",
@@ -116,33 +157,26 @@
       breakLocked();
       return -1;
     }
-    // Example: with 65000 bytes queued, a 1000-byte message brings the queue to 66000. The next
-    // message then finds more than 65536 bytes waiting and breaks the client.
+    // Example: with 65000 bytes still queued, a 1000-byte message brings the queue to 66000. If the
+    // socket takes nothing until the next message, that one finds more than 65536 bytes waiting and
+    // breaks the client.
     queued_.append(data, len);
     return 0;
   }
-  while (len > 0) {
-    // MSG_NOSIGNAL: a client that has gone away is an error here, never a SIGPIPE.
-    ssize_t n = send(socket_, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // The rest of one message is always taken: the bound is on what piles up behind it.
-        queued_.assign(data, len);
-        // The serving thread asks for POLLOUT only on clients that had output when it built its
-        // poll list. This signal makes it rebuild the list, now with POLLOUT for this client.
-        if (wake_ != nullptr)
-          wake_->Signal();
-        return 0;
-      }
-      // A client that vanished.
-      breakLocked();
-      return -1;
-    }
-    // After a partial send, the loop goes on with the rest of the message.
-    data += n;
-    len -= static_cast<size_t>(n);
+  size_t written = 0;
+  const WriteResult result = writeSome(socket_, data, len, &written);
+  if (result == WriteResult::kFailed) {
+    // A client that vanished.
+    breakLocked();
+    return -1;
+  }
+  if (result == WriteResult::kBlocked) {
+    // The rest of one message is always taken: the bound is on what piles up behind it.
+    queued_.assign(data + written, len - written);
+    // The serving thread asks for POLLOUT only on clients that had output when it built its
+    // poll list. This signal makes it rebuild the list, now with POLLOUT for this client.
+    if (wake_ != nullptr)
+      wake_->Signal();
   }
   return 0;
 }
@@ -157,18 +191,10 @@
 void SocketClient::flushQueued() {
   std::lock_guard<std::mutex> lock(write_lock_);
   // This runs on the serving thread after POLLOUT. broken_ is checked so that a client given up
-  // meanwhile gets nothing more.
-  while (!queued_.empty() && !broken_.load()) {
-    ssize_t n = send(socket_, queued_.data(), queued_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      // EAGAIN leaves the rest queued for the next POLLOUT; any other error gives the client up.
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        breakLocked();
-      return;
-    }
-    // Sent bytes leave the front of the queue, so messages keep their order.
-    queued_.erase(0, static_cast<size_t>(n));
-  }
-}
+  // meanwhile gets nothing more. A sender may also have emptied the queue since the poll.
+  if (queued_.empty() || broken_.load())
+    return;
+  // A full socket leaves the rest queued for the next POLLOUT; a failed one gives the client up.
+  if (drainQueue(socket_, &queued_) == WriteResult::kFailed)
+    breakLocked();
+}
